The sheets benchmark reports times for work it never checks. A run counts as good if its process exits with status 0, even when the sheet or book file it leaves holds the wrong number of books. The sheets and empty book files that it prepares once and reuses are kept even when making them fails, so later runs time the wrong work. Runs should fail unless the expected number of books came through. Prepared files should be kept only when complete. Failures should be printed to stderr and give a non-zero exit status. Checking must stay outside the measured time.

The benchmark compares a tool with a floor, and that comparison means something only if both sides do the same work. At present `record` looks at one thing, `run.status`. If the status is 0, the time goes into the results, whatever the process has left on disk. An import that skips half its rows and exits cleanly would look like a faster import.

The preparation is weaker still. `sheetOf` calls `QProcess::execute` for `vantrel-export` and discards the result, then returns the path regardless. Because the function only asks whether the file exists, a sheet cut short by a failed export is accepted again on every later run. Nothing in these lines would ever replace it.

`emptyBookFile` has the same flaw in two steps. It makes a sample book file and then runs `sqlite3` to delete the books, and it ignores both results. The sample tool writes a dozen books of its own, so if the `sqlite3` step fails, the file called empty probably still holds twelve books. `QFile::copy` in the import loop is unchecked too, so a failed copy sends `vantrel-import` or the shell to a file that is not there.

Take that case with 1,000 books. Under the present lines the leftover `empty.db` has 12 books, the import appends 1,000, and the target ends with 1,012. The process exits with 0 and the time is recorded. Under the new lines a failing `sqlite3` step makes `emptyBookFile` return an empty name, and the run fails before anything is timed. If such a file is already there from an earlier run, the count after the import gives 1012 against an expected 1000, and the run fails with both numbers in its message.

The expected number is the benchmark's own argument, `state.range(0)`. I know that the shared `sampleBooks` helper asks the sample tool for `rows - 12` generated books on top of its dozen, so a sample for 1,000 should hold exactly 1,000. Using the argument rather than a count of the sample also catches a sample file that was itself made short, which this file cannot prevent because the helper lives in the shared header.

For book files I count with the `sqlite3` shell, which this file already depends on for the emptying step and for the floor. Linking Qt's SQL module would be an alternative, but that is a new build dependency for one `count(*)`. `booksInFile` returns -1 when the shell fails or prints something that is not a number, and -1 never equals an expected count.

For sheets, counting lines is not enough, because a book's introduction may contain line breaks inside a quoted field. `booksInSheet` therefore toggles a flag at each quote and counts only line ends outside quotes. A doubled quote toggles twice and leaves the flag as it was. The count starts at -1 so that the header is not taken for a book; the floor's `.import` into a scratch table relies on that same header line for its column names.

Consider a small sheet with a header and two books, the first with a line break inside its quoted introduction. Counting every line end gives four, or three books after the header, which is wrong. The new function goes from -1 to 0 at the header, ignores the break inside the quotes, and reaches 2. A last record without a line end is still counted, a sheet that ends inside a quote gives -1, and so does an empty file.

The scan works on bytes. In UTF-8 and in GB18030 the quote and the newline byte never occur inside another character, so either encoding is safe. The measured export probably uses the tool's default encoding; if that were UTF-16 the count would be wrong, and this still has to be checked. The sheet is read in blocks of 1 MiB, so the million-book case does not pull the whole file into memory.

Neither count touches the measurement. `runProcess` has already returned its seconds when `booksInSheet` or `booksInFile` is called, and for the durable floor the sync time has been added by then. The peak memory figure belongs to the spawned process, which runs through GNU time, so the counting buffer does not appear in it either.

Prepared files now get a temporary name in the same folder, `making.csv` or `making.db`, and are renamed only after the commands succeed and the count is right. An interrupted preparation therefore leaves nothing under the name that later runs look for, and the next attempt removes the leftover first. Checking the exit status alone would not cover an interruption of the benchmark itself. A wrong file kept from before this change is not repaired, but the count after an import rejects it, and deleting it makes the next run build a fresh one.

Calling `SkipWithError` alone is not a sufficient report. The benchmark library leaves failed repetitions out of its aggregates, and these benchmarks are probably shown as aggregates, so one bad run among many good ones could pass unnoticed. For that reason `fail` also prints to stderr and counts the failure, and `main` returns 1 when there was any. A script that runs this benchmark will see that new exit status. The existing message "the process failed" stays as the beginning of its text and now names the program as well.

In `BM_ImportCsv` I fetch the empty book file before the loop, so a preparation failure can return early, which the library allows once `SkipWithError` has been called. A failed copy inside the loop breaks out of it, and the cleanup after the loop still runs. The list of `-wal`, `-shm` and `-journal` suffixes stands there twice today and would be needed a third time for `making.db`, so it moves into `removeBookFile`.

There is no separate test for a benchmark program, so the checks have to be tried by hand. An `empty.db` with a few books left in it should make the tool's import fail with both numbers, and a truncated `books-1000.csv` should fail all three import variants at that size. With good files, the same benchmarks should appear as before and the exit status should be 0. A quoted line break is the case most worth pinning down if `booksInSheet` ever gets a test of its own.

@@ -7,6 +7,9 @@
 //                 the history's triggers are not in the floor's file: the tool passes them over
 //                 for a load and records one line instead
 // peak_rss_MB is each process's peak: flat with the rows for ours.
+// The books each run leaves are counted once its clock has stopped. A run whose process failed,
+// or that left another number of books than it was given, is an error and not a time: it is
+// told on stderr, and the benchmark's exit status is then 1.
 //
 //   build/bench/sheets_bench [--benchmark_filter=...] [--benchmark_enable_random_interleaving=true]
 //   VANTREL_BENCH_DIR  where the book files and sheets go (default /tmp/vantrel-sheets-bench)
@@ -25,29 +28,85 @@
     return QStringLiteral("\"图书号\",\"图书名称\",\"图书封面\",\"作者\",\"出版社\",\"图书定价\",\"图书数量\",\"图书类别\",\"内容简介\"");
 }
 
-// The books as vantrel-export writes them, made once per size.
+// A book file and what sqlite may keep beside it.
+void removeBookFile(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The books in a book file, as the sqlite3 shell counts them; -1 when it cannot.
+qint64 booksInFile(const QString &path)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT count(*) FROM \"图书记录表\"")});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const qint64 books = shell.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? books : -1;
+}
+
+// The books in a sheet: its records without the header, a line end inside quotes being part of
+// a field. -1 when the sheet cannot be read, is empty or ends inside quotes.
+qint64 booksInSheet(const QString &csv)
+{
+    QFile sheet(csv);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> block(1 << 20);
+    qint64 books = -1; // the header is no book
+    bool quoted = false;
+    char last = '\n';
+    for (qint64 got; (got = sheet.read(block.data(), qint64(block.size()))) > 0;) {
+        for (qint64 i = 0; i < got; ++i) {
+            last = block[size_t(i)];
+            if (last == '"')
+                quoted = !quoted;
+            else if (last == '\n' && !quoted)
+                ++books;
+        }
+    }
+    if (quoted)
+        return -1;
+    return last == '\n' ? books : books + 1;
+}
+
+// The books as vantrel-export writes them, made once per size. It gets its name only when it
+// is whole; no name is returned when it could not be made.
 QString sheetOf(int rows)
 {
     const QString csv = dir() + QStringLiteral("/books-%1.csv").arg(rows);
-    if (!QFileInfo::exists(csv))
-        QProcess::execute(bench::tool("vantrel-export"),
-                          {QStringLiteral("--database"), bench::sampleBooks(dir(), rows), QStringLiteral("--csv"), csv,
-                           QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+    if (QFileInfo::exists(csv))
+        return csv;
+    const QString making = dir() + QStringLiteral("/making.csv");
+    QFile::remove(making);
+    const int status = QProcess::execute(bench::tool("vantrel-export"),
+                                         {QStringLiteral("--database"), bench::sampleBooks(dir(), rows), QStringLiteral("--csv"), making,
+                                          QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+    if (status != 0 || booksInSheet(making) != rows || !QFile::rename(making, csv))
+        return QString();
     return csv;
 }
 
 // An empty book file of the program's own shape, for the tool to append to; without the
 // history's triggers for the floor, which would otherwise write nine history rows a book.
+// As with the sheets, it gets its name only when it is ready, and no name is returned otherwise.
 QString emptyBookFile(bool history)
 {
     const QString path = dir() + (history ? QStringLiteral("/empty.db") : QStringLiteral("/empty-floor.db"));
     if (!QFileInfo::exists(path)) {
-        QProcess::execute(bench::tool("vantrel-sampledb"), {QStringLiteral("--path"), path});
+        const QString making = dir() + QStringLiteral("/making.db");
+        removeBookFile(making);
+        if (QProcess::execute(bench::tool("vantrel-sampledb"), {QStringLiteral("--path"), making}) != 0)
+            return QString();
         QString sql = QStringLiteral("DELETE FROM \"图书记录表\"; VACUUM;");
         if (!history)
             sql.prepend(QStringLiteral("DROP TRIGGER \"图书修改记录_新增\"; DROP TRIGGER \"图书修改记录_修改\"; "
                                        "DROP TRIGGER \"图书修改记录_删除\"; "));
-        QProcess::execute(QStringLiteral("sqlite3"), {path, sql});
+        if (QProcess::execute(QStringLiteral("sqlite3"), {making, sql}) != 0 || booksInFile(making) != 0
+            || !QFile::rename(making, path))
+            return QString();
     }
     return path;
 }
@@ -65,10 +124,23 @@
     return synced;
 }
 
-void record(benchmark::State &state, const bench::ProcessRun &run)
+int failures = 0;
+
+// Told on stderr as well: the aggregates leave failed repetitions out without a word.
+void fail(benchmark::State &state, const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// books: how many the run left, which must be as many as the benchmark's argument says.
+void record(benchmark::State &state, const QStringList &command, const bench::ProcessRun &run, qint64 books)
 {
     if (run.status != 0)
-        state.SkipWithError("the process failed");
+        fail(state, QStringLiteral("the process failed: ") + command.first());
+    else if (books != state.range(0))
+        fail(state, command.first() + QStringLiteral(" left %1 books, not %2").arg(books).arg(state.range(0)));
     state.SetIterationTime(run.seconds);
     state.counters["peak_rss_MB"] = run.maxRssKb / 1024.0;
 }
@@ -97,7 +169,7 @@
                 run.status = -1;
             run.seconds += timer.nsecsElapsed() / 1e9;
         }
-        record(state, run);
+        record(state, command, run, booksInSheet(out));
     }
     QFile::remove(out);
 }
@@ -112,22 +184,32 @@
 {
     const int rows = int(state.range(0));
     const QString csv = sheetOf(rows);
+    if (csv.isEmpty()) {
+        fail(state, QStringLiteral("the sheet to import could not be made"));
+        return;
+    }
+    const QString empty = kind == Import::New ? QString() : emptyBookFile(kind == Import::Tool);
+    if (kind != Import::New && empty.isEmpty()) {
+        fail(state, QStringLiteral("the empty book file could not be made"));
+        return;
+    }
     const QString target = dir() + QStringLiteral("/imported.db");
     for (auto _ : state) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(suffix));
-        if (kind != Import::New)
-            QFile::copy(emptyBookFile(kind == Import::Tool), target);
+        removeBookFile(target);
+        if (kind != Import::New && !QFile::copy(empty, target)) {
+            fail(state, QStringLiteral("the empty book file could not be copied"));
+            break;
+        }
         QStringList command{bench::tool("vantrel-import"), csv, QStringLiteral("--to"), target};
         if (kind == Import::Tool)
             command << QStringLiteral("--append");
         if (kind == Import::Floor)
             command = QStringList{QStringLiteral("sqlite3"), target, QStringLiteral(".import --csv ") + csv + QStringLiteral(" 临时"),
                                   QStringLiteral("INSERT INTO \"图书记录表\" (%1) SELECT * FROM \"临时\"; DROP TABLE \"临时\";").arg(columns())};
-        record(state, bench::runProcess(command, dir() + QStringLiteral("/maxrss.txt")));
-    }
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
+        const bench::ProcessRun run = bench::runProcess(command, dir() + QStringLiteral("/maxrss.txt"));
+        record(state, command, run, booksInFile(target));
+    }
+    removeBookFile(target);
 }
 
 // Each side at each size; many runs of the short ones, whose medians a busy machine moves most.
@@ -161,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
